The tests for the toaster check box leave several mistakes undetected. No table row has a stored network that differs from the pressed one only in case or by being longer, none has a name stored twice, and none has the second span's network already in the list. Events that should go to the base are tried only on a clear box, and so is the press without the engine. Please cover these cases, the click that removes the only network, and toasters of different networks editing one list. All present checks must stay, and the tests must pass with the program unchanged.

The stored list is a single text in which each name ends with a "$", and a press on the box has to edit one name in it without disturbing the others. The present table covers the main paths: adding, finding the name already there, removing, a name that is not there, markup characters, an empty name and a name holding the separator. What it lacks is neighbours that resemble the pressed name. Every other name in its lists is something like "cafe", "a" or "b", which no sloppy comparison would confuse with "home".

Take a stored list of "homestead$" and a press on a clear box for "home". If the lookup were a plain substring search, it would find "home" inside "homestead", conclude that the network is already there and write nothing. None of the present rows would catch that, because none stores a longer name that contains the pressed one. The new row expects "homestead$home$", so the substring search would leave "homestead$" and fail.

The same reasoning applies to case. The declaration of the toaster filter says that names are compared exactly and case-sensitively, and wireless network names do differ by case. Storing "Home$" and pressing for "home" should therefore give "Home$home$", while a ticked box for "home" over "Home$cafe$" should change nothing. I want both directions, because adding and removing are separate operations and one could be right while the other is wrong.

Removal has one more property to fix: it drops the first occurrence of the name. Such a list can exist if the stored text was ever edited by other means. With "home$cafe$home$" and a ticked box, the result should be "cafe$home$". A version that erased all matches would give "cafe$", and a version that dropped the last match would give "home$cafe$", so this one input separates the three behaviours.

Rewriting the list is currently shown only for removal, where "a$$home$b" becomes "a$b$". Adding rewrites it as well, so "a$$b" with "home" added should become "a$b$home$". Appending "home$" to the raw text would give "a$$bhome$", which damages the name "b". That is a good reason for a row of its own, because "cafe$", the list in the present row for adding to existing text, already ends in a separator.

The second ssid span in the toaster markup exists to be ignored, and the comment there says that its text must not turn up in a stored list. That covers only half of being ignored. If the network called "second" is already excluded, a press for "home" must not remove it either. I add rows that start from "second$" and "second$home$", and the comment has to change with them, since the text now does appear in stored lists because the rows put it there.

The table loop checks that the press is taken and that the text is right, but it does not look at the box afterwards. The click test shows that a clear box ends up ticked after one full click, so the handler must leave the state to the engine's own check box; otherwise the two would work against each other. After a direct press the box should still have the state given to it, and comparing `Checked("#hide")` with `row.ticked` in the loop pins that for every row at the cost of one check.

The test of events that go to the base has a more serious blind spot. It runs with a clear box and "cafe$", so only a wrongly taken addition would change the list. Simply repeating the presses with a ticked box over the same list would not help, because removing "home" from "cafe$" changes nothing. The list has to depend on the state: "cafe$" for the clear box and "cafe$home$" for the ticked one, so that in both states a mistaken write alters the text.

I put that in a loop over the two states instead of a second test, because the events and their targets are the same in both. The loop also gains a press aimed at `#other`, the button that the toaster markup contains and that this test does not use as a target. `SCOPED_TRACE` names the state in a failure message, which keeps the individual expectations short.

For the click path, I add a click on `#other` between the two clicks on the box. After the first click the list is "cafe$home$" and the box is ticked, and a click beside the box should keep both. After the second click I also ask the filter about "home", because the present test asks it only after the addition. The filter is what the toasters depend on, so its answer should turn back along with the text.

Removing the only network deserves its own click test, since it leaves a list without names. I do not compare the stored text at that point. What matters is that the filter no longer excludes "home" and that the next click restores "home$". The test sets the checked state directly before the first click, as `Press` does, so it does not depend on how the engine interprets the `checked` attribute in the markup.

Another new test shows toasters for two networks one after the other. Starting from "office$", presses for "home" and then "cafe" should give "office$home$cafe$", and a ticked press for "home" should then give "office$cafe$". This checks that the handler takes the name from the page now shown and not from an earlier one, which matters because one behavior instance serves all the pages. The filter is asked in between about both names, about "Home" and about "second".

The test without the engine covers only a clear box. Adding and removing probably share one check for the missing engine, but that should be confirmed by a test and not assumed. With `app_.core` null and "cafe$home$" stored, a ticked press should be taken and leave the text alone. I then set `app_.core` back to the simulated engine and press again, which should give "cafe$". That last step proves that the list could have been edited all along and that only the missing engine prevented it.

I considered a case for a list too long to be read whole, which the declarations describe as never overwritten. They do not give the limit, though, and `Stored` itself reads into 4096 units, so such a test would have to guess a number. I leave it out. I also keep the single table with its `ticked` column instead of splitting it into two tests, because the existing rows stay exactly as they are and the new ones fit the same shape. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the toaster's check box and reads back the '$'-separated list of excluded networks it
  * edits. Each test stores a list, shows a toaster page, then either hands a press straight to the
- * behavior or clicks through the page, and compares the stored text. The page has to be shown
+ * behavior or clicks through the page, and compares the stored text; some also ask the filter that
+ * the toasters consult whether a name is excluded. The page has to be shown
  * before a press, because the press looks its box up there.
  */
 #include "pages/network/ZmBehav_PopupHideForSSID.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // The name goes into the markup unescaped, so a row can pass character entities and have the page
-// hold the decoded text. The second ssid span is there to be ignored: its text must not turn up in
-// a stored list.
+// hold the decoded text. The second ssid span is there to be ignored: a press must neither add its
+// text to a stored list nor remove it from one.
 std::string Toaster(const std::string& networkName, bool ticked) {
   return std::string("<div id='toaster'><widget type='checkbox' id='hide' class='disable_for_ssid'") +
          (ticked ? " checked" : "") +
@@ -83,11 +84,21 @@
   const Row rows[] = {
       {"added to a list never written", nullptr, "home", false, u"home$"},
       {"added once", u"cafe$", "home", false, u"cafe$home$"},
+      {"added to a list that is tidied", u"a$$b", "home", false, u"a$b$home$"},
+      {"added beside the name in another case", u"Home$", "home", false, u"Home$home$"},
+      {"added beside a longer name", u"homestead$", "home", false, u"homestead$home$"},
+      {"added after the second span's name", u"second$", "home", false, u"second$home$"},
       {"already there writes nothing", u"home$$cafe", "home", false, u"home$$cafe"},
       {"removed", u"a$$home$b", "home", true, u"a$b$"},
+      {"only the first of two is removed", u"home$cafe$home$", "home", true, u"cafe$home$"},
+      {"another case is not removed", u"Home$cafe$", "home", true, u"Home$cafe$"},
+      {"a longer name is not removed", u"homestead$home$", "home", true, u"homestead$"},
+      {"the second span's name is not removed", u"second$home$", "home", true, u"second$"},
       {"not there to remove", u"cafe", "home", true, u"cafe"},
       {"compared raw", u"cafe$", "&lt;b&gt;", false, u"cafe$<b>$"},
+      {"compared raw for removal too", u"cafe$<b>$", "&lt;b&gt;", true, u"cafe$"},
       {"an empty name changes nothing", u"cafe", "", false, u"cafe"},
+      {"nor does it when ticked", u"cafe$$b", "", true, u"cafe$$b"},
       {"a name holding the separator is never added", u"cafe", "a$b", false, u"cafe"},
       {"nor removed", u"a$b$", "a$b", true, u"a$b$"},
   };
@@ -97,19 +108,28 @@
     // Taken even when the list stays as it was, as with an empty name.
     EXPECT_TRUE(Press(row.ticked)) << row.what;
     EXPECT_EQ(Stored(), row.after) << row.what;
+    // Changing the box is left to the engine's own check box, which a direct press does not reach.
+    EXPECT_EQ(Checked("#hide"), row.ticked) << row.what;
   }
 }
 
 TEST_F(ZmBehav_PopupHideForSSIDTest, OtherEventsAndOtherElementsGoToTheBase) {
-  Store(u"cafe$");
-  Show(Toaster("home", false));
-  // In turn: a press without the sinking flag, a sinking click, and sinking presses aimed at a
-  // child and at the parent of the box.
-  EXPECT_FALSE(Press(false, BUTTON_PRESS));
-  EXPECT_FALSE(Press(false, BUTTON_CLICK | SINKING));
-  EXPECT_FALSE(Press(false, BUTTON_PRESS | SINKING, "span.ssid"));
-  EXPECT_FALSE(Press(false, BUTTON_PRESS | SINKING, "#toaster"));
-  EXPECT_EQ(Stored(), u"cafe$");
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "clear");
+    // A list that a press taken by mistake would change: it lacks the name for the clear box and
+    // holds it for the ticked one.
+    const char16_t* const list = ticked ? u"cafe$home$" : u"cafe$";
+    Store(list);
+    Show(Toaster("home", ticked));
+    // In turn: a press without the sinking flag, a sinking click, and sinking presses aimed at a
+    // child of the box, at its parent and at the button beside it.
+    EXPECT_FALSE(Press(ticked, BUTTON_PRESS));
+    EXPECT_FALSE(Press(ticked, BUTTON_CLICK | SINKING));
+    EXPECT_FALSE(Press(ticked, BUTTON_PRESS | SINKING, "span.ssid"));
+    EXPECT_FALSE(Press(ticked, BUTTON_PRESS | SINKING, "#toaster"));
+    EXPECT_FALSE(Press(ticked, BUTTON_PRESS | SINKING, "#other"));
+    EXPECT_EQ(Stored(), list);
+  }
 }
 
 TEST_F(ZmBehav_PopupHideForSSIDTest, TwoClicksOnTheBoxAddThenRemoveTheNetwork) {
@@ -121,9 +141,45 @@
   EXPECT_TRUE(Checked("#hide"));
   EXPECT_EQ(Stored(), u"cafe$home$");
   EXPECT_TRUE(IsSsidExcludedFromTunnelixToasters(u"home"));
+  // A click beside the box changes neither the box nor the list.
+  hlengine::testing::Click(Find("#other"));
+  EXPECT_TRUE(Checked("#hide"));
+  EXPECT_EQ(Stored(), u"cafe$home$");
   hlengine::testing::Click(Find("#hide"));
   EXPECT_FALSE(Checked("#hide"));
+  EXPECT_FALSE(IsSsidExcludedFromTunnelixToasters(u"home"));
   EXPECT_EQ(Stored(), u"cafe$");
+}
+
+TEST_F(ZmBehav_PopupHideForSSIDTest, ClicksRemoveTheOnlyNetworkAndAddItAgain) {
+  Store(u"home$");
+  Show(Toaster("home", true));
+  // Set directly, as Press does, so that the first click surely meets a ticked box.
+  Find("#hide").set_state(STATE_CHECKED);
+  hlengine::testing::Click(Find("#hide"));
+  EXPECT_FALSE(Checked("#hide"));
+  EXPECT_FALSE(IsSsidExcludedFromTunnelixToasters(u"home"));
+  hlengine::testing::Click(Find("#hide"));
+  EXPECT_TRUE(Checked("#hide"));
+  EXPECT_EQ(Stored(), u"home$");
+}
+
+TEST_F(ZmBehav_PopupHideForSSIDTest, ToastersOfTwoNetworksEditOneList) {
+  Store(u"office$");
+  Show(Toaster("home", false));
+  EXPECT_TRUE(Press(false));
+  Show(Toaster("cafe", false));
+  EXPECT_TRUE(Press(false));
+  EXPECT_EQ(Stored(), u"office$home$cafe$");
+  EXPECT_TRUE(IsSsidExcludedFromTunnelixToasters(u"home"));
+  EXPECT_TRUE(IsSsidExcludedFromTunnelixToasters(u"cafe"));
+  EXPECT_FALSE(IsSsidExcludedFromTunnelixToasters(u"Home"));
+  EXPECT_FALSE(IsSsidExcludedFromTunnelixToasters(u"second"));
+  Show(Toaster("home", true));
+  EXPECT_TRUE(Press(true));
+  EXPECT_EQ(Stored(), u"office$cafe$");
+  EXPECT_FALSE(IsSsidExcludedFromTunnelixToasters(u"home"));
+  EXPECT_TRUE(IsSsidExcludedFromTunnelixToasters(u"cafe"));
 }
 
 TEST_F(ZmBehav_PopupHideForSSIDTest, WithoutTheEngineNothingIsWrittenAndThePressIsStillTaken) {
@@ -134,6 +190,13 @@
   app_.core = nullptr;
   EXPECT_TRUE(Press(false));
   EXPECT_EQ(Stored(), u"cafe$");
+  // A removal is held back in the same way, and goes through once the engine is there again.
+  Store(u"cafe$home$");
+  EXPECT_TRUE(Press(true));
+  EXPECT_EQ(Stored(), u"cafe$home$");
+  app_.core = &engine_.Core();
+  EXPECT_TRUE(Press(true));
+  EXPECT_EQ(Stored(), u"cafe$");
 }
 
 }  // namespace
